The INI keys and message names that belong to a filter set kind are kept in two copies: the configuration reader has its own "Active EX/EM/EP Filter Set ID" keys and labels, and activation and the later retry use another pair. The rules for storing a new active ID sit in the middle of the code that loads the set onto the wheel. Please have these keys and labels stated once per set kind, and the reading, checking, storing and owing of the active ID separated from loading the set. INI contents, log texts, return values and order of work must not change.

The active set ID of each kind has a small life cycle. It is read and range-checked at start-up, written when a set comes into use, owed when the INI file refuses it, and written again later. The present code spreads that cycle over three functions, with the INI keys and labels in two sets of arrays, so a change to any part of it has to be made in several places that do not refer to each other.

The duplication is literal. `kIdKeys` holds "Active EX Filter Set ID" and its EM and EP siblings, and `IN_iReadFilterWheelConfig` declares `kActiveKeys` with the same three strings. `kIdNames` holds "Ex", "Em" and "EP", and `kActiveNames` repeats them. If one key array were changed without the other, start-up would read one key while activation wrote another. The chosen set would then be lost at the next start, and no compiler message would point at the mismatch.

The second weakness is in `activateKind`. Between checking that the section exists and copying the set name, it formats the ID, reads the held one, writes the new one, and decides between refusing, owing and settling. That decision needs five lines of comment of its own, and it has nothing to do with stops, offsets or light sources. It also leaves a `value` buffer in the scope of the whole function, although only the write needs it.

I want one table with an entry per set kind, holding the label, the key for the number of extra sets and the key for the active ID. A struct with named members suits this better than another group of parallel arrays, because each row then shows everything that belongs to one kind. `kExtraKeys` moves into it as well, since it is indexed by the same set kind and read from the same `kConfigSection`.

The table is indexed by `FLT_SET_EX`, `FLT_SET_EM` and `FLT_SET_EP`. Those constants live in a header with explicit values 0, 1 and 2, so I add a `static_assert` on them next to the table. The check costs nothing at run time, and it stops the build if somebody reorders the constants without reordering the rows.

Around the table I place three small functions. `readActiveId` reads the recorded ID and falls back to 0. `writeActiveId` formats and writes it. `recordActiveId` holds the rule about refusing or owing. They stand next to `s_idOwed`, so the owed flags and the code that sets them can be read together. The long comment moves with the rule, reworded only so that it describes the function.

The write has two callers that differ in one respect. Activation uses `CFG_iWriteField` with `g_CfgWarn`, while the retry in `FLT_iStoreOwedSetIds` uses `CFG_iWriteFieldQuietly`, because its first failure is already logged. I keep both library calls with exactly their present arguments behind a `quietly` parameter. Using the logging call for both would be simpler, but a file that stays read-only would then probably produce a message at every retry, and the retry runs from the main loop.

Order matters inside `recordActiveId`. The held ID is read first, with warnings off, and the write is skipped when the file already holds the requested ID. In that case, or after a successful write, the owed flag is cleared. After a failed write the first error is logged, and then a request for a kind that already has an active set returns false without touching `s_idOwed`. That last detail is easy to lose: an ID owed from earlier has to remain owed when a later request is refused.

Take an INI file that cannot be written and holds EX ID 0, with EX set 0 active, and a request for set 2. Today `held` is 0, the write fails, "Unable to store new active Ex filter set ID." is logged, and `activateKind` returns false before the set name or the stops change. With the new code `recordActiveId` reads the same 0, logs the same text and returns false, and `activateKind` returns false at the same point. If no EX set is active yet, so that the ID is -1, both versions log the second message as well, set the owed flag and carry on loading set 2.

For the start-up check, suppose the file records 5 for EM while `g_setCounts` gives that kind 2 sets. The present loop logs that the recorded Active Em Filter Set ID (5) is invalid and sets `ids[1]` to 0. `readActiveId` tests the same range with the condition turned round, logs the same line with the same number and returns 0. A recorded 1 passes both versions silently. The loop still runs in the order EX, EM, EP, and the counts are still assigned before it.

I considered moving the check on the number of extra sets into a function too. It has only one caller and its messages use `kAbbrev`, so moving it would shift lines without removing any repetition. Only its key comes from the new table. For the same reason I leave the light source, offset and protocol steps of `activateKind` where they are: they depend on each other's results, and they are not part of the ID's life cycle.

The remaining users of the old names follow. The message about arming the shutters takes its label from the table, and so does the information line that says an owed ID is stored. Once these are converted, `kIdKeys`, `kIdNames`, `kActiveKeys`, `kActiveNames` and `kExtraKeys` have no users left and can go. Everything new stays in the unnamed namespace, so no header changes and no other source is affected.

Callers see no difference. `FLT_iActivateFilterSet` is used both by the set command and by the start-up reader, and the main loop treats a negative result of `FLT_iStoreOwedSetIds` as a failure. The retry still yields -1 while an ID cannot be stored, and 1 once all the owed ones are written. The existing expectation that activating sets 0 and 0 again gives 1 should also hold, since the functions I touch do not make that decision.

Tests should pin the observable rules and not the helpers. Useful cases are a recorded ID outside the range that becomes 0, a refused request on an unwritable file that leaves the active ID unchanged, and a start-up on such a file that owes the ID and stores it once writing works. One more is worth having: after an ID is owed, a refused request for a different set must leave the first one owed. A round trip that activates an extra set and runs the reader again would show that both sides use the same key.

@@ -145,11 +145,61 @@
   UTL_vLogInfo("%s\n", line.c_str());
 }
 
-constexpr const char* kIdKeys[3] = {"Active EX Filter Set ID", "Active EM Filter Set ID", "Active EP Filter Set ID"};
-constexpr const char* kIdNames[3] = {"Ex", "Em", "EP"};
+// What the messages and the keys of [Filter Wheel Configuration] call the sets of one kind.
+struct SetNames {
+  const char* label;      // the kind in the messages about its active set
+  const char* extraKey;   // the number of extra sets
+  const char* activeKey;  // the id of the active set
+};
+constexpr SetNames kSetNames[3] = {
+    {"Ex", "Number of Extra EX Filter Sets", "Active EX Filter Set ID"},
+    {"Em", "Number of Extra EM Filter Sets", "Active EM Filter Set ID"},
+    {"EP", "Number of Extra EP Filter Sets", "Active EP Filter Set ID"},
+};
+static_assert(FLT_SET_EX == 0 && FLT_SET_EM == 1 && FLT_SET_EP == 2, "kSetNames is indexed by set kind");
 
 // Set kinds in use whose id the INI file did not take: written again by FLT_iStoreOwedSetIds.
 bool s_idOwed[3] = {false, false, false};
+
+// The active set id the file records for a kind; 0 (logged) for one outside the kind's sets.
+int readActiveId(const char* file, int setKind) {
+  const SetNames& names = kSetNames[setKind];
+  int id = 0;
+  readInt(file, kConfigSection, names.activeKey, &id, g_CfgWarn);
+  if (id >= 0 && id < g_setCounts[setKind]) return id;
+  UTL_vLogError("ERROR: the recorded Active %s Filter Set ID (%d) is invalid, using default.\n", names.label, id);
+  return 0;
+}
+
+// Writes id into the file as the active set of a kind; false when the file did not take it.
+bool writeActiveId(const char* file, int setKind, int id, bool quietly) {
+  const char* key = kSetNames[setKind].activeKey;
+  char value[16];
+  snprintf(value, sizeof value, "%d", id);
+  if (quietly) return CFG_iWriteFieldQuietly(file, kConfigSection, key, value, 1) == 0;
+  return CFG_iWriteField(file, kConfigSection, key, value, g_CfgWarn, 1, 0, 0) == 0;
+}
+
+// The file takes the id before the wheel takes the set; false when the set must not be used.
+// A requested set the file did not take is not in use (the wheel keeps the one the file holds,
+// and the same request tries again). The set a start-up read (no other is there to keep) and
+// the sets of an eyepiece wheel put in by hand are in use whatever the file took: their id is
+// owed to the file. An id the file already holds needs no write, so a file that cannot be
+// written owes it nothing.
+bool recordActiveId(const char* file, int setKind, int id, bool request) {
+  const SetNames& names = kSetNames[setKind];
+  int held = -1;
+  const bool fileHolds = readInt(file, kConfigSection, names.activeKey, &held, 0) == 0 && held == id;
+  if (fileHolds || writeActiveId(file, setKind, id, false)) {
+    s_idOwed[setKind] = false;
+    return true;
+  }
+  UTL_vLogError("Unable to store new active %s filter set ID.\n", names.label);
+  if (request && g_ActiveFilterSetIds[setKind] >= 0) return false;
+  UTL_vLogError("The %s filter set %d is in use; its ID is stored once the file takes it.\n", names.label, id);
+  s_idOwed[setKind] = true;
+  return true;
+}
 
 // One kind of one activation; false when a step failed (the others still run). A request
 // (the set command) is refused when the file does not take its id; a set that is in use
@@ -166,23 +216,7 @@
     return false;
   }
   bool ok = true;
-  char value[16];
-  snprintf(value, sizeof value, "%d", id);
-  // The file takes the id before the wheel takes the set: a requested set the file did not
-  // take is not in use (the wheel keeps the one the file holds, and the same request tries
-  // again). The set a start-up read (no other is there to keep) and the sets of an eyepiece
-  // wheel put in by hand are in use whatever the file took: their id is owed to the file.
-  // An id the file already holds needs no write, so a file that cannot be written owes it nothing.
-  int held = -1;
-  const bool fileHolds = readInt(file, kConfigSection, kIdKeys[setKind], &held, 0) == 0 && held == id;
-  if (!fileHolds && CFG_iWriteField(file, kConfigSection, kIdKeys[setKind], value, g_CfgWarn, 1, 0, 0) != 0) {
-    UTL_vLogError("Unable to store new active %s filter set ID.\n", kIdNames[setKind]);
-    if (request && g_ActiveFilterSetIds[setKind] >= 0) return false;
-    UTL_vLogError("The %s filter set %d is in use; its ID is stored once the file takes it.\n", kIdNames[setKind], id);
-    s_idOwed[setKind] = true;
-  } else {
-    s_idOwed[setKind] = false;
-  }
+  if (!recordActiveId(file, setKind, id, request)) return false;
   if (text[0] == '\0') snprintf(w->setName, sizeof w->setName, "Set %d", id);
   else copyField(w->setName, text);
   releaseStops(w);
@@ -229,7 +263,7 @@
   if (kind == kEx) {
     if (SH_iSetActiveLightSource(lightSource == kLightEngineSource ? SH_LIGHT_ENGINE : SH_LIGHT_LAMP) != 0) ok = false;
     if (SH_iSetActiveShutters(0x11) != 0) {
-      UTL_vLogError("Unable to arm the shutters of the new %s filter set.\n", kIdNames[setKind]);
+      UTL_vLogError("Unable to arm the shutters of the new %s filter set.\n", kSetNames[setKind].label);
       ok = false;
     }
   }
@@ -279,11 +313,9 @@
                                                  "Number of EM Filter Wheels", "Number of EP Filter Wheels"};
   for (int k = 0; k < kKinds; ++k) readInt(file, kConfigSection, kCountKeys[k], &g_wheelCounts[k], g_CfgWarn);
 
-  static const char* const kExtraKeys[3] = {"Number of Extra EX Filter Sets", "Number of Extra EM Filter Sets",
-                                            "Number of Extra EP Filter Sets"};
   for (int s = 0; s < 3; ++s) {
     int extra = 0;
-    readInt(file, kConfigSection, kExtraKeys[s], &extra, g_CfgWarn);
+    readInt(file, kConfigSection, kSetNames[s].extraKey, &extra, g_CfgWarn);
     if (extra > kMaxExtraSets) {
       UTL_vLogError("Requested number of extra %s filter sets (%d) is out of range, setting maximum (%d).\n",
                     kAbbrev[s + 1], extra, kMaxExtraSets);
@@ -314,18 +346,8 @@
   if (g_LogLevel >= 1) UTL_vLogInfo("Reading filter configuration...\n");
   for (int k = 0; k < kKinds; ++k) IN_iReadFilterWheels(file, kWheelSections[k], wheelArray(k), g_wheelCounts[k], 1);
 
-  static const char* const kActiveKeys[3] = {"Active EX Filter Set ID", "Active EM Filter Set ID",
-                                             "Active EP Filter Set ID"};
-  static const char* const kActiveNames[3] = {"Ex", "Em", "EP"};
   int ids[3] = {0, 0, 0};
-  for (int s = 0; s < 3; ++s) {
-    readInt(file, kConfigSection, kActiveKeys[s], &ids[s], g_CfgWarn);
-    if (ids[s] < 0 || ids[s] >= g_setCounts[s]) {
-      UTL_vLogError("ERROR: the recorded Active %s Filter Set ID (%d) is invalid, using default.\n", kActiveNames[s],
-                    ids[s]);
-      ids[s] = 0;
-    }
-  }
+  for (int s = 0; s < 3; ++s) ids[s] = readActiveId(file, s);
   if (FLT_iActivateFilterSet(ids[0], ids[1], ids[2]) < 0) UTL_vLogError("Unable to activate the recorded filter sets.\n");
 
   for (int k = kEx; k <= kEp; ++k)
@@ -433,16 +455,14 @@
   int result = 1;
   for (int s = 0; s < 3; ++s) {
     if (!s_idOwed[s]) continue;
-    char value[16];
-    snprintf(value, sizeof value, "%d", g_ActiveFilterSetIds[s]);
     // Its first failure was logged when the set came into use; the retries say nothing until
     // the file takes the id.
-    if (CFG_iWriteFieldQuietly(file, kConfigSection, kIdKeys[s], value, 1) != 0) {
+    if (!writeActiveId(file, s, g_ActiveFilterSetIds[s], true)) {
       result = -1;
       continue;
     }
     s_idOwed[s] = false;
-    UTL_vLogInfo("The active %s filter set ID %d is stored.\n", kIdNames[s], g_ActiveFilterSetIds[s]);
+    UTL_vLogInfo("The active %s filter set ID %d is stored.\n", kSetNames[s].label, g_ActiveFilterSetIds[s]);
   }
   return result;
 }
